The activation tests check the photo permission for just one change, from undetermined to denied. A limited or full permission, and one that is taken back, go untested. So does the promise that the model announces a change once and stays quiet when nothing changed. The contacts test says that a repeated activation leaves the state alone, but it only counts signals. No test checks that activation leaves the user unasked, although it should only read permissions. Please cover these cases, including a chosen address book that has gone missing, so that a regression in activation is noticed.

Activation has one job: when the application becomes active, both models take their permission as it stands at that moment, and the user is not prompted. QuillabyApp documents activated() as re-reading the photo and address-book authorisations without prompting. The comment at the top of this test file mentions only the contacts model and the address-book permission. That matches the imbalance in the tests, where the photo side gets one short case and the absence of a prompt gets none.

The present photo test starts a harness with LibraryAuthorization::notDetermined, sets the library's status to denied, calls activated() and expects PhotoAccess::denied. That is a single path through the mapping. The mapping in PhotoAccess.hpp also turns authorized into full and limited into limited, and a value it does not know becomes denied. An activation that mistakenly reported denied for everything would therefore satisfy the present test. The cure is a table of starting status, later status and expected access, in the style the address-book test already uses with its _data function.

I want four rows. Three start undetermined and end refused, limited or allowed. The fourth starts authorized and ends denied, because withdrawing a permission in another window is exactly the situation activation exists for. Take the allowed row: the library goes from notDetermined to authorized, and the model has to report PhotoAccess::full. The present test never feeds that input, so a wrong answer there goes unnoticed, whereas the new row fails on it. The withdrawn row is the only one that begins with full access, so it catches a model that refreshes only while it is still undetermined.

Each row also watches AppModel::accessChanged. The spy is created after the status is changed and before the activation, so it counts only what activation does. I expect one signal after the first activation and still one after the second, with the access unchanged. The contacts model already has to meet this standard. AppModel probably guards its setter in the same way, since accessChanged is the notify signal of its access property, but that setter is worth a look before relying on it.

The starting state still needs its own check, otherwise a row could pass because the model already held the expected value. With several starting statuses the comparison can no longer be against a fixed notDetermined, so I compare with photoAccess() applied to the row's first status. Using the production mapping there is acceptable because it only establishes the precondition. The value after activation is compared with a literal from the table, so a fault in the mapping cannot hide behind itself.

The contacts test has a smaller gap. Its comment says that a second activation with the same permission must leave the state alone and emit nothing, yet after that activation it compares only changed.count() with 1. In the refused row, a second activation that silently put access back to NotDetermined without a signal would still leave the count at 1 and pass. Comparing the access with expected once more makes the check say what the comment says, and it applies to every row of that table.

For the missing prompt, looking at the models straight after activated() is not enough. ContactsModel lists the address books on a worker before it puts a question to the chooser, so a wrongly raised question would arrive a little later through the event loop. The check therefore has to let events run for a short while first, and then look at QmlAddressBookChooser::pending() and AppModel::askingAccess(). A question stays pending until somebody answers it, so a look at the end of the wait is sufficient, and a signal spy on the chooser would add nothing.

I settle on a wait of 200 milliseconds. Its weakness is one-sided: on a very slow machine a stray question could arrive too late and be missed, but a correct program is not failed by the delay. An injected counter in the access object would avoid the wait, but it would need a separate AddressBookAccess implementation just for this test. Since two tests need the same wait and the same two conditions, a small static helper in the test class keeps them in one place.

The first place for that check is a state in which asking would be tempting: both permissions undetermined. The in-memory address book is a poor choice here because it answers a request itself and does not go through the chooser. The folder-based access from newAddressBookAccess does ask the chooser, so the new test uses it with an empty temporary home. With nothing chosen, access is NotDetermined. After activation and the wait, no question may be open and both models must still report their undetermined values. If activation called find() instead of refreshAccess(), the chooser would probably become pending and the test would fail.

The second place is the folder test, immediately after the chosen book is removed from disk and activation has turned access to Denied. Offering a new choice at that point would look helpful, but it would throw a dialog at a user who merely switched back to the window. Checking there, before the folder is created again, pins down that a missing book is reported and not asked about. The later return to Granted is still tested as it is today, because the wait changes neither the folder nor the stored answer.

All of this stays inside the test class. QSignalSpy, QTest and the harness accessors are already included, and no production behaviour has to change. The opening comment should now name both models and the absence of a question, and the folder test's comment should mention the missing book. The existing denied case survives as the first row of the photo table, so no present check is lost.

@@ -1,5 +1,6 @@
 // The window's activation handler: each time the application becomes active
-// the contacts model takes the address-book permission as it is now.
+// the contacts model takes the address-book permission and the photo model
+// the library's as they are now, without asking the user anything.
 #include "contacts/stores/InMemoryContactStore.hpp"
 #include "support/UiHarness.hpp"
 
@@ -13,6 +14,14 @@
 
 class QuillabyAppTest : public QObject {
     Q_OBJECT
+
+    // Whether no permission question is open once the models had time to raise one: the
+    // contacts model lists the address books on a worker before it asks, so a question would
+    // only show after some events ran.
+    static bool asksNothing(UiHarness& ui) {
+        QTest::qWait(200);
+        return !ui.addressBookChooser().pending() && !ui.model().askingAccess();
+    }
 
 private slots:
     // yes is the in-memory book's answer to a request and afterYes the authorization it reports
@@ -52,11 +61,13 @@
         // A second activation with the same permission must leave the state alone and emit
         // nothing.
         ui.app().activated(); // no change, no signal
+        QCOMPARE(int(ui.contacts().access()), expected);
         QCOMPARE(changed.count(), 1);
     }
 
     // With a folder-based address book every activation checks the chosen folder again: removing
-    // it on disk turns access to Denied, and creating it again returns it to Granted.
+    // it on disk turns access to Denied, and creating it again returns it to Granted. The missing
+    // book is only reported: activation does not offer another choice.
     void aBookThatWentAwayIsDeniedOnActivation() {
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkpath("book"));
@@ -78,20 +89,58 @@
         QVERIFY(QDir(home.filePath("book")).removeRecursively());
         ui.app().activated();
         QCOMPARE(ui.contacts().access(), ContactsModel::Denied);
+        QVERIFY(asksNothing(ui));
         QVERIFY(QDir(home.path()).mkpath("book"));
         ui.app().activated();
         QCOMPARE(ui.contacts().access(), ContactsModel::Granted);
     }
 
+    // before is the library's authorization at start and after the one it has at activation; the
+    // last row takes back a permission that was given.
+    void activationAlsoReadsThePhotoPermission_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("refused") << int(LibraryAuthorization::notDetermined)
+                                 << int(LibraryAuthorization::denied) << int(PhotoAccess::denied);
+        QTest::newRow("limited") << int(LibraryAuthorization::notDetermined)
+                                 << int(LibraryAuthorization::limited) << int(PhotoAccess::limited);
+        QTest::newRow("allowed") << int(LibraryAuthorization::notDetermined)
+                                 << int(LibraryAuthorization::authorized) << int(PhotoAccess::full);
+        QTest::newRow("withdrawn") << int(LibraryAuthorization::authorized)
+                                   << int(LibraryAuthorization::denied) << int(PhotoAccess::denied);
+    }
     void activationAlsoReadsThePhotoPermission() {
-        // An empty library whose photo authorization starts undetermined; the library's status is
-        // then changed behind the model's back.
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, expected);
+        // An empty library, whose status is then changed behind the model's back.
+        UiHarness ui({}, LibraryAuthorization(before));
+        QVERIFY(ui.start());
+        QCOMPARE(ui.model().photoAccess(), photoAccess(LibraryAuthorization(before)));
+        ui.library().setAuthorizationStatus(LibraryAuthorization(after));
+        QSignalSpy changed(&ui.model(), &AppModel::accessChanged);
+        ui.app().activated();
+        QCOMPARE(int(ui.model().photoAccess()), expected);
+        QCOMPARE(changed.count(), 1);
+        ui.app().activated(); // no change, no signal
+        QCOMPARE(int(ui.model().photoAccess()), expected);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Permissions that were never asked for stay undetermined. The folder-based address book is
+    // used because its request would put a question to the chooser.
+    void activationAsksForNoPermission() {
+        QTemporaryDir home;
         UiHarness ui({}, LibraryAuthorization::notDetermined);
+        ui.setAddressBookAccess(newAddressBookAccess(
+            ui.settings(), ui.addressBookChooser(),
+            {home.filePath("config").toStdString(), home.path().toStdString()}));
         QVERIFY(ui.start());
+        ui.app().activated();
+        QVERIFY(asksNothing(ui));
+        QCOMPARE(ui.contacts().access(), ContactsModel::NotDetermined);
         QCOMPARE(ui.model().photoAccess(), PhotoAccess::notDetermined);
-        ui.library().setAuthorizationStatus(LibraryAuthorization::denied);
-        ui.app().activated();
-        QCOMPARE(ui.model().photoAccess(), PhotoAccess::denied);
     }
 
     // Default-constructed models supply no choosers, so load fails, an error text is set and no
